When the mail add-in connects but leaves a window without a toolbar, or leaves a toolbar control that does not react, the connection still ends normally and nothing records why. A failed mail translation is likewise missing from the log when the exception is not a standard one. Log these cases so that a dead or missing toolbar can be diagnosed. Results and user messages must stay as they are.

OnConnection has several ways to end normally without doing its job. It returns when the Query for _Application gives nothing and when Get_Explorers gives nothing. Its loop body does not run when Get_Count is 0, and an explorer that Item hands out as null is skipped with continue. SafeCall turns each of these into S_OK, so the host sees a successful connection, while the user sees no toolbar and the log says nothing.

A quieter case is a control that RebuildToolbar returns empty because it lacks its button or drop-down interface. ConnectTo is called with the empty pointer and the loop goes on, so the bar exists but one of its controls does nothing. For example, with two explorers where the second bar has no usable DirectionCombo, the call gives S_OK today and leaves no trace. With the new lines it still gives S_OK, and the log gets "Connecting the mail add-in: explorer 2 has controls without events: DirectionCombo". I collect the names into one string per explorer, so a bar with three dead controls gives one line and not three. The names are the members of TToolbarControls, which makes them easy to search for in the code.

I considered throwing in these cases, since SafeCall would then pass a description on to the host. That would change the result of a connection that is deliberately accepted, and one odd window would keep the later ones from getting their bars. LogLine is already what this class uses for a failed translation, and it is meant for what the user need not be asked about, so it fits better. A connection in which every explorer and control is present writes no line, which keeps the log free of routine noise. I put the check on the controls after push_back, so the wrappers are already owned by Toolbars when the line is written. The check reads only controls and not the events object that was moved from.

TranslateButtonClick has the same gap on a smaller scale. Its handler for std::exception logs the text and shows kMailTranslationFailed, whereas the catch-all handler only shows the message. If the translation throws an int, say 7, the user sees the message and the log stays empty. With the change the log also gets "Translating the mail: an exception without a text". The existing line for standard exceptions keeps its wording. The comment above the try block explains why only one handler logs, so it has to change with the code.

A test can install a log hook and check for one line when the application lacks its interface, when there are no explorers, when an explorer is null and when a control is empty, each time with S_OK as the result. It should also pin down that a complete connection adds no line, and that a non-standard exception in a translation both logs a line and shows the message.

@@ -69,15 +69,26 @@
     // Dropping the old wrappers first keeps a repeated connection from handling one click twice.
     Toolbars.clear();
     OutlookApp = Application.Query<_Application>(IID__Application);
-    // A host without the mail interface is accepted: the call ends normally with no toolbar.
-    if (!OutlookApp) return;
+    // A host without the mail interface is accepted: the call ends normally with no toolbar. As the
+    // result does not tell this, or any other missing toolbar, from success, the log does.
+    if (!OutlookApp) {
+      LogLine("Connecting the mail add-in: no mail application interface, so no toolbar");
+      return;
+    }
     const TComPtr<_Explorers> explorers = OutlookApp->Get_Explorers();
-    if (!explorers) return;
+    if (!explorers) {
+      LogLine("Connecting the mail add-in: the host gave no explorers, so no toolbar");
+      return;
+    }
     const std::int32_t count = explorers->Get_Count();
+    if (count <= 0) LogLine("Connecting the mail add-in: no explorer is open, so no toolbar");
     // The host's collections count from 1, so the last valid index is count itself.
     for (std::int32_t i = 1; i <= count; ++i) {
       const TComPtr<_Explorer> explorer = explorers->Item(i);
-      if (!explorer) continue;
+      if (!explorer) {
+        LogLine("Connecting the mail add-in: explorer " + std::to_string(i) + " is missing");
+        continue;
+      }
       const TComPtr<hosts::office::_CommandBars> bars = explorer->Get_CommandBars();
       if (!bars) throw EOleSysError(E_POINTER, "Explorer.CommandBars gave none");
       const TToolbarControls controls = RebuildToolbar(*bars);
@@ -89,6 +100,15 @@
       events.DirectionCombo->ConnectTo(controls.DirectionCombo);
       events.OptionsButton->ConnectTo(controls.OptionsButton);
       Toolbars.push_back(std::move(events));
+      // A control without a sink looks usable but does nothing, so the log names it.
+      std::string missing;
+      if (!controls.TranslateButton) missing += " TranslateButton";
+      if (!controls.DirectionCombo) missing += " DirectionCombo";
+      if (!controls.OptionsButton) missing += " OptionsButton";
+      if (!missing.empty()) {
+        LogLine("Connecting the mail add-in: explorer " + std::to_string(i) +
+                " has controls without events:" + missing);
+      }
     }
   });
 }
@@ -106,14 +126,15 @@
 void TVelmorCommOutlookEn::TranslateButtonClick() {
   // A click during a translation would leave an untranslated copy behind.
   if (!OutlookApp || Control_.Busy) return;
-  // Nothing may escape into the host that raised the event. Both handlers show the same message,
-  // but only a standard exception has a text to log.
+  // Nothing may escape into the host that raised the event. Both handlers log the failure and show
+  // the same message, but only a standard exception has a text of its own to log.
   try {
     TranslateSelectedMail();
   } catch (const std::exception& error) {
     LogLine(std::string("Translating the mail: ") + error.what());
     Control_.Windows().ShowMessage(kMailTranslationFailed);
   } catch (...) {
+    LogLine("Translating the mail: an exception without a text");
     Control_.Windows().ShowMessage(kMailTranslationFailed);
   }
 }
